FillBox honours only some of the pen drawing modes 1 to 16. Modes 2, 3, 5, 8, 11, 12 and 14 paint a plain box in the pen's colour, although the canvas is meant to act on pixels as the platform's device contexts do. Each of these modes should give its own R2_* result, and mode 11 should leave the bitmap untouched. The other modes must draw as they do today.

ToCompositionMode translates a drawing mode into a QPainter composition mode, and its comment says that modes without an entry are the ones Qt's raster engine does not offer. That is not accurate. The switch has entries for 1, 4, 6, 7, 9, 10, 15 and 16, and everything else falls to the default, CompositionMode_SourceOver. Mode 13 belongs there, because it is the copy pen. Modes 2, 3, 5, 8, 12 and 14 do not: QPainter has a RasterOp for each of them, so a box drawn in one of these modes silently becomes an opaque box in the pen's colour.

The mapping follows from the R2_* definitions. Mode 2 is NOT (pen OR pixel), mode 3 is NOT pen AND pixel, and mode 5 is pen AND NOT pixel. Mode 8 is NOT (pen AND pixel), mode 12 is NOT pen OR pixel, and mode 14 is pen OR NOT pixel. The names are easy to swap, since 3 and 5 differ only in which operand is inverted, as do 12 and 14, so I put the formula beside each new case. I prefer the painter's own operations to more handwritten pixel loops like FillNotXor. That loop exists because the progress bar fills a box for every record, and I know of no such need for these modes.

Mode 11 is different because it leaves every pixel as it is. CompositionMode_Destination would express that, but FillBox would still reset plainColor_ and set up a painter for nothing. Returning early, together with the empty-box check, is cheaper and also more accurate: the bitmap still has a single colour afterwards, so plainColor_ should stay set. I give the value a local name, because the shared drawing-mode constants cover only the copy pen and the not-XOR pen.

Take a white bitmap and the pen 0x0000FF, which is red in the 0x00BBGGRR order. In mode 3 the box comes out red today, RGB FF0000; with the proper operation it becomes 00FFFF, because the inverted pen is ANDed with white. In mode 11 the box is also red today, and it will stay white. Mode 10 keeps its own path through FillNotXor, mode 13 still reaches the default, and so does a value outside 1 to 16, so those results do not change.

A test should fill a box in each of the seven modes and compare a pixel inside it with the formula. White alone is a weak background: in mode 14 a red pen on white gives red, exactly what the copy pen gives. On grey 808080 the same pen gives FF7F7F, which tells the two apart. For mode 11 the whole image should equal its state before the call. Any existing test that expects one of these modes to behave like the copy pen would have to be checked, though I think that is unlikely.

@@ -13,27 +13,42 @@
 
 namespace {
 
-// The pen's raster operation for a drawing mode (R2_* values 1 to 16) that
-// Qt's raster engine offers; the others draw as the copy pen does.
+// The drawing mode whose pen leaves every pixel as it is (R2_NOP).
+constexpr int32_t kDrawModeNop = 11;
+
+// The pen's raster operation for a drawing mode (R2_* values 1 to 16).
+// kDrawModeNop has none here: FillBox draws nothing for it.
 QPainter::CompositionMode ToCompositionMode(int32_t drawMode) {
     switch (drawMode) {
         case 1:
             return QPainter::RasterOp_ClearDestination;
+        case 2:  // NOT (pen OR pixel)
+            return QPainter::RasterOp_NotSourceAndNotDestination;
+        case 3:  // (NOT pen) AND pixel
+            return QPainter::RasterOp_NotSourceAndDestination;
         case 4:
             return QPainter::RasterOp_NotSource;
+        case 5:  // pen AND (NOT pixel)
+            return QPainter::RasterOp_SourceAndNotDestination;
         case 6:
             return QPainter::RasterOp_NotDestination;
         case 7:
             return QPainter::RasterOp_SourceXorDestination;
+        case 8:  // NOT (pen AND pixel)
+            return QPainter::RasterOp_NotSourceOrNotDestination;
         case 9:
             return QPainter::RasterOp_SourceAndDestination;
         case forms::kDrawModeNotXorPen:
             return QPainter::RasterOp_NotSourceXorDestination;
+        case 12:  // (NOT pen) OR pixel
+            return QPainter::RasterOp_NotSourceOrDestination;
+        case 14:  // pen OR (NOT pixel)
+            return QPainter::RasterOp_SourceOrNotDestination;
         case 15:
             return QPainter::RasterOp_SourceOrDestination;
         case 16:
             return QPainter::RasterOp_SetDestination;
-        default:
+        default:  // the copy pen, and values that are no drawing mode
             return QPainter::CompositionMode_SourceOver;
     }
 }
@@ -171,7 +186,9 @@
     const int left = Pixel(std::min(x1, x2));
     const int top = Pixel(std::min(y1, y2));
     const QRect box(left, top, Pixel(std::max(x1, x2)) - left, Pixel(std::max(y1, y2)) - top);
-    if (box.isEmpty()) {
+    // A pen that changes no pixel leaves a bitmap of one colour as such, so
+    // plainColor_ stays too.
+    if (box.isEmpty() || drawMode == kDrawModeNop) {
         return;
     }
     plainColor_.reset();
